Selecting a timeline segment opens every filter entry shown in the attribute panel. If a user has folded a filter they are done with, its form is open again the next time that segment is selected, so a clip with several filters has to be tidied by hand again and again.

An entry that was folded should still be folded when its segment is selected again, while a filter shown for the first time should start open. The filter tree should also offer a right-click menu that opens all shown entries, folds them all, or opens just the ones whose filter is switched on.

When a segment is selected, `setModelfromFilter_clip` hides every top-level entry of the tree, shows the entries that belong to the selected segment, and then calls `tree->expandAll()`. That call is there for a good reason: a new `QTreeWidgetItem` starts collapsed, so without it a filter's form would sit unseen under its check box. The side effect is that it also opens entries that the user collapsed on purpose.

Take a clip with three filters whose first entry the user has folded. The user selects another segment and then comes back. Today the loop hides the three entries, the selection shows them again, and `expandAll` opens all three. With the new lines the first entry is noted as folded before anything is hidden, and it is folded again after `expandAll`. The result is one folded entry and two open ones, as the user left them.

The tree already holds the information I need. `QTreeWidgetItem::isExpanded` answers for an entry even while it is hidden, because Qt keeps the expanded state separately from the hidden state. The entries are cached between selections, so I need no extra record per filter. The loop that hides the entries already visits each one, and that makes it the natural place to read the state.

Reading the state at that early point also separates a folded entry from a new one. An entry made during the current selection does not exist yet when the loop runs, so it cannot be in the list. It is therefore opened by `expandAll` and left open. Had I looked after the filters are shown, a new entry and a folded one would both report that they are not expanded, and I could not tell them apart.

The obvious alternative is to drop `expandAll` and open each entry once, when it is made. I decide against it because `expandAll` does more than set flags: it lays the tree out at once and updates the scroll range. The function ends by restoring the scroll bar, and `setValue` clamps to the range of that moment. Hiding and showing rows only schedules a layout for later, so without `expandAll` the bar could be clamped to an outdated range.

For the same reason the folding comes directly after `expandAll` and before `fitEntries`. At that point no layout is pending, so collapsing an entry updates the scroll range immediately. If the user has folded something, the total height is smaller than with everything open, and the old scroll value may be clamped to a lower one. That is correct, since the tree really is shorter.

The noted list can contain entries of other segments, because the loop runs over all of them. Those stay hidden during this selection, and `expandAll` only lays out rows that are not hidden, so their collapsed state is untouched. Calling `setExpanded(false)` on them does nothing. They remain folded until their own segment is selected, and then they go through the same steps.

Remembering the state is only half of the comfort, because a clip with many filters still needs one click per entry. The right-click menu covers that with three choices: open all, fold all, and open only the enabled filters. I use `Qt::ActionsContextMenu` with actions added to the tree, since Qt then builds and places the menu itself. It also lets a test trigger an action directly, without a blocking menu on screen. A control inside a form that has its own context menu, such as a line edit, probably still shows that one.

The third choice reads the entry's check box rather than the filter. The box is what the user sees, and it sits in column 0 of the entry. If a clip's three filters have `disable` values 0, 1 and 0, their boxes are checked, unchecked and checked, so the first and third entries open and the second folds. An entry without a check box counts as switched off and is folded.

All three choices must leave the cached entries of other segments alone. `forEachVisibleForm` already skips hidden entries, but it visits forms, and an entry whose form is gone would be missed. I therefore move the skipping into `forEachVisibleEntry` and build `forEachVisibleForm` on top of it. Its callers still get the same entry, child and form in the same order. Folded entries are still visited, because folded is not the same as hidden, so the forms inside them go on being handled like the others.

No header has to change, as the helpers are file-local and the actions belong to the tree. The only new include is `QAction`. The menu texts are Chinese, like the title of the analysis tab. The comment at the top of the file describes what selecting segments does to the entries, so it should mention folding as well.

A test should fold one entry through `entryOf(form)->setExpanded(false)`, select another segment and then the first one again, and check that the entry is visible but not expanded. A second check is that a segment selected for the first time shows its entries expanded. For the menu, the test can trigger the tree's actions and compare `isExpanded` for an enabled and a disabled filter. It should also confirm that a hidden entry of another segment keeps its state.

@@ -3,8 +3,10 @@
  * switch each filter on or off. Forms come from the catalogue and are cached in a map from form to
  * tree entry: selecting another segment hides entries, and selecting the first again shows them.
  * After an edit of the model, entries whose filter has left the timeline are dropped. When a frame
- * is displayed, the visible forms are loaded again from their filters. Requests from an editor,
- * such as seeking or starting an analysis, pass through this panel to the task.
+ * is displayed, the visible forms are loaded again from their filters. Entries can be folded from
+ * the tree's right-click menu, and a folded one stays so when its segment is selected again.
+ * Requests from an editor, such as seeking or starting an analysis, pass through this panel to the
+ * task.
  */
 #include "workspace/VideoAttributeVC.h"
 
@@ -17,6 +19,7 @@
 #include "workspace/ValueDelegate.h"
 #include "workspace/VideoAnalyseVC.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QMessageBox>
@@ -45,22 +48,49 @@
     return area ? area->widget() : nullptr;
 }
 
+// Calls visit(entry) for each top-level entry that is shown, folded or not.
+template <typename Visit>
+void forEachVisibleEntry(QTreeWidget* tree, Visit visit)
+{
+    // Hidden entries are cached forms of other segments and are passed over.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = tree->topLevelItem(i);
+        if (!entry->isHidden())
+            visit(entry);
+    }
+}
+
 // Calls visit(entry, child, form) for each form under an entry that is shown.
 template <typename Visit>
 void forEachVisibleForm(QTreeWidget* tree, Visit visit)
 {
-    // Hidden entries are cached forms of other segments and are passed over, as is a child whose
-    // scroll area or form is gone.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* entry = tree->topLevelItem(i);
-        if (entry->isHidden())
-            continue;
+    // A child whose scroll area or form is gone is passed over.
+    forEachVisibleEntry(tree, [tree, &visit](QTreeWidgetItem* entry) {
         for (int c = 0; c < entry->childCount(); ++c) {
             QTreeWidgetItem* child = entry->child(c);
             if (QWidget* form = formOfChild(tree, child))
                 visit(entry, child, form);
         }
-    }
+    });
+}
+
+// Whether the entry's check box is checked, that is, whether its filter is on.
+bool isSwitchedOn(QTreeWidget* tree, QTreeWidgetItem* entry)
+{
+    auto* box = qobject_cast<QCheckBox*>(tree->itemWidget(entry, 0));
+    return box && box->isChecked();
+}
+
+// Adds an action to the tree's right-click menu that opens the shown entries for which
+// open(entry) is true and folds the other shown ones.
+template <typename Open>
+void addFoldAction(QTreeWidget* tree, const QString& text, Open open)
+{
+    auto* action = new QAction(text, tree);
+    QObject::connect(action, &QAction::triggered, tree, [tree, open] {
+        forEachVisibleEntry(tree, [&open](QTreeWidgetItem* entry) { entry->setExpanded(open(entry)); });
+    });
+    tree->addAction(action);
 }
 
 // The uuids of the filters the timeline holds: its own, its tracks' (the
@@ -110,6 +140,13 @@
     // A form is one tall entry: scrolling item by item would jump past it.
     ui->treeWidget->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     ui->treeWidget->setItemDelegateForColumn(1, new ValueDelegate(ui->treeWidget));
+    // Qt makes the right-click menu from the tree's own actions.
+    QTreeWidget* tree = ui->treeWidget;
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addFoldAction(tree, QStringLiteral("全部展开"), [](QTreeWidgetItem*) { return true; });
+    addFoldAction(tree, QStringLiteral("全部折叠"), [](QTreeWidgetItem*) { return false; });
+    addFoldAction(tree, QStringLiteral("只展开启用的滤镜"),
+                  [tree](QTreeWidgetItem* entry) { return isSwitchedOn(tree, entry); });
     analyse = new VideoAnalyseVC(this);
     ui->tabWidget->addTab(analyse, QStringLiteral("分析"));
     // Blocks the editor's window only: the main window's close still
@@ -205,8 +242,15 @@
     // Hiding and showing entries changes the scroll range and can move the bar, so its place is
     // noted before.
     const int scroll = tree->verticalScrollBar()->value();
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        tree->topLevelItem(i)->setHidden(true);
+    // Folded entries are noted too, because expandAll below opens every shown entry. An entry made
+    // during this call is not among them and so starts open.
+    QList<QTreeWidgetItem*> folded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = tree->topLevelItem(i);
+        if (!entry->isExpanded())
+            folded.append(entry);
+        entry->setHidden(true);
+    }
 
     // A filter segment carries its filter itself. For other segments the clip is looked up by
     // uuid, and the valid filters on its cut are shown one after another.
@@ -227,6 +271,10 @@
     }
 
     tree->expandAll();
+    // Before the heights and the scroll bar are set, so that the bar's range fits the folded tree.
+    // Hidden entries were passed over by expandAll and are still folded.
+    for (QTreeWidgetItem* entry : std::as_const(folded))
+        entry->setExpanded(false);
     fitEntries();
     // Put back last, after the heights are set, because setValue clamps to the range the bar has
     // at that moment.
